The end-to-end runtime tests cannot cover the periodic update check. The ticker's sleep ends only when its real duration has elapsed or when the test is tearing down, so no test can reach a second check while the runtime is alive. Let a test end one such sleep on demand. Then cover two cases against the stand-in service: a newer build released after the start is announced and staged, and a minimum version raised after the start arrives as a mandatory notice. People leave the application open for days, so this path matters.

The ticker's sleep in these tests goes through the `sleep_for` that `tracked` installs. It waits on the shared condition variable for the full `duration`, with a predicate that looks at `ending` alone. The sleep therefore returns in two cases: the whole duration has gone by, or `end()` has set `ending`. `end()` belongs to the teardown, when the ticker is expected to find the runtime gone and stop.

The consequence is that nothing after the first sleep can be observed in a live runtime. The fake world used by the other runtime tests speaks of a ticker sleep of 900 s, and it gives up waiting for a condition after 20 s. A test against the real core would have to sit through a quarter of an hour to see the second check. The periodic check is what tells a long-running application about a release, so I want it exercised with the real version document too.

The smallest fitting addition is a `pass_time()` on `RuntimeThreads`, the same name and meaning that the fake world already uses. It raises a counter, `passes`, under the mutex and notifies the condition. The sleep's predicate becomes `ending || passes > 0`, and a sleep that ends because of a pass takes that pass with it.

I prefer a counter to a flag or a bare notification. The test does not know whether the ticker is already asleep when it calls `pass_time()`. A bare notification would be lost if the sleep had not begun, and the predicate would ignore it anyway. A flag that stays set would end every later sleep as well and turn the ticker into a busy loop. With the counter, a pass given early simply waits for the next sleep, and one pass ends exactly one sleep.

Shortening the duration, say to one second, is the other obvious route. I reject it because checks would then run at moments the test does not choose, and the test could not tell the check at the start from a later one. It would also add version requests to every other test that uses this fixture.

Take a sleep of 900 s with `ending` false. Under the present predicate a notification wakes the wait, the predicate gives false, and the thread goes back to waiting for the rest of the 900 s. With `passes` at 1, the new predicate gives true, `wait_for` returns true, `passes` drops to 0 and the sleep returns. The following sleep of 900 s finds `passes` at 0 and blocks again. The thread count still notifies the same condition whenever a worker starts or ends, and those wake-ups still do not cut a sleep short, because they change neither field.

The teardown has to keep working. When `ending` is true the sleep returns at once, as it does now, and I leave `passes` alone in that case, since no further sleep should block. If the duration really elapses with no pass, `wait_for` returns false and the counter is not touched, so it cannot go below zero. The mutex is held whenever the counter is read or changed.

The tests also need a known starting point. A newer build must not be on offer when the runtime starts, or the check at the start would find it and the ticker would prove nothing. So `start_up_to_date()` first has the service ask for at least 0.7.0 and offer 0.7.0. The running version is probably at or above 0.7.0 and below 0.8.0, which is the assumption both cases rest on. An offer of 0.7.0 is then not newer, and a minimum of 0.7.0 blocks nothing.

Being ready is not enough of a signal, because the catalog and the update check are probably loaded by separate workers. I therefore wrap `newer_version_available` so that it still asks the real core, and sets an atomic flag once the answer is in. The helper waits for that flag, then for the ready catalog, and expects that no snapshot so far carries an `updateNotice`. Only after that does a test change what the service offers. The wrapper does not alter the answer, so the version comparison stays the real one.

Staging is replaced by a function that succeeds at once. Downloading and verifying a signed image is a separate matter, and repeating it here would need a key, an image and a signature that say nothing about the ticker. The digest and signature in the offered document are therefore only well-formed filler. What remains real is the request for the version document, the comparison, and the path from the check's answer to the snapshot.

The first case moves the offer to 0.8.0 with the minimum still at 0.7.0, passes the time once, and waits for a downloaded notice. It compares the whole notice: version 0.8.0, not mandatory, not downloading, downloaded. The second case raises the minimum to 0.8.0 as well. The action header says that a service minimum above the running version arrives as a mandatory notice, so the case waits for `mandatory` and checks the version. Minimum and offer are both 0.8.0, so the expected version does not depend on which of the two the notice takes. I do not pin the download state there, because whether a mandatory build is staged without being asked for is a separate question.

Both cases take `mark()` before the offer changes and search only from that delivery on, so an earlier snapshot cannot satisfy them. If the ticker stopped checking after its sleep, the wait would find no match and the test would fail. The comment on `tracked` has to change too, since it names `end` as the only thing that cuts the sleep short.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -51,7 +52,8 @@
 // process sets its own.
 class RuntimeThreads {
 public:
-    // The services with their threads counted, and the ticker's sleep cut short by `end`.
+    // The services with their threads counted, and the ticker's sleep cut short by `pass_time` and
+    // by `end`.
     Services tracked(Services services) const {
         // Wraps the real start_thread so every thread is counted for end().
         services.start_thread = [count = count_, start = std::move(services.start_thread)](
@@ -70,13 +72,24 @@
             if (!started) count->change(-1);
             return started;
         };
-        // The ticker's sleep waits on the same condition and returns early once `ending` is set.
-        // The predicate keeps count changes from cutting it short.
+        // The ticker's sleep waits on the same condition and returns early once `ending` is set or
+        // a pass is there to take. The predicate keeps count changes from cutting it short.
         services.sleep_for = [count = count_](std::chrono::seconds duration) {
             std::unique_lock lock(count->mutex);
-            count->changed.wait_for(lock, duration, [&] { return count->ending; });
+            const bool woken =
+                count->changed.wait_for(lock, duration, [&] { return count->ending || count->passes > 0; });
+            // One pass ends one sleep.
+            if (woken && !count->ending) --count->passes;
         };
         return services;
+    }
+
+    // Ends one sleep of the ticker as if its time had passed: the one under way or, when there is
+    // none, the next.
+    void pass_time() const {
+        std::lock_guard lock(count_->mutex);
+        ++count_->passes;
+        count_->changed.notify_all();
     }
 
     // Wakes the ticker, which then finds the runtime gone and ends, and waits for every thread.
@@ -94,6 +107,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         int running = 0;
+        // Sleeps that may end early and have not yet.
+        int passes = 0;
         bool ending = false;
 
         void change(int by) {
@@ -146,6 +161,38 @@
     }
 
     fs::path data_dir() const { return home_.path() / "config" / "ombrivale"; }
+
+    // Has the service ask for at least `minimum` and offer `version` for this platform. There is no
+    // image behind the offer, so it is only for tests that replace the staging.
+    void offer_version(const std::string& minimum, const std::string& version) {
+        set_fixture({{"version",
+                      {{"minVersion", minimum},
+                       {"platforms",
+                        {{std::string(update::platform_key),
+                          {{"version", version},
+                           {"sha256", std::string(64, 'a')},
+                           {"signature", std::string(96, 'A')},
+                           {"downloadUrl", service_->base_url() + "/downloads/ombrivale.squashfs"}}}}}}}});
+    }
+    // Starts while the service offers nothing newer, with a staging that succeeds at once, and waits
+    // until the update check made at the start has its answer.
+    void start_up_to_date() {
+        offer_version("0.7.0", "0.7.0");
+        const auto checked = std::make_shared<std::atomic<bool>>(false);
+        Services services = system_services(platform::system_services(), OMBRIVALE_ICON_WORKER);
+        services.newer_version_available = [checked, check = std::move(services.newer_version_available)](
+                                               const Config& config, std::string_view running) {
+            auto newer = check(config, running);
+            *checked = true;
+            return newer;
+        };
+        services.stage_update = [](const Config&) -> Result<void> { return {}; };
+        start(std::move(services));
+        EXPECT_TRUE(testing::wait_until([&] { return checked->load(); }));
+        wait_ready();
+        EXPECT_TRUE(std::ranges::none_of(journal_->snapshots(),
+                                         [](const Snapshot& s) { return s.updateNotice.has_value(); }));
+    }
 
     RuntimeThreads threads_;
     TempDir sessions_;
@@ -346,6 +393,28 @@
     EXPECT_TRUE(fs::exists(data_dir() / "update-pending.json"));
 }
 
+TEST_F(RuntimeRealKeyring, ABuildReleasedAfterTheStartIsFoundByThePeriodicCheck) {
+    start_up_to_date();
+    const std::size_t from = mark();
+    offer_version("0.7.0", "0.8.0");
+    threads_.pass_time();
+    const Snapshot staged =
+        wait_for([](const Snapshot& s) { return s.updateNotice && s.updateNotice->downloaded; }, from);
+    EXPECT_EQ(staged.updateNotice,
+              (state::UpdateNotice{.version = "0.8.0", .mandatory = false, .downloading = false, .downloaded = true}));
+}
+
+TEST_F(RuntimeRealKeyring, AMinimumRaisedAfterTheStartArrivesAsAMandatoryNotice) {
+    start_up_to_date();
+    const std::size_t from = mark();
+    offer_version("0.8.0", "0.8.0");
+    threads_.pass_time();
+    const Snapshot blocked =
+        wait_for([](const Snapshot& s) { return s.updateNotice && s.updateNotice->mandatory; }, from);
+    ASSERT_TRUE(blocked.updateNotice);
+    EXPECT_EQ(blocked.updateNotice->version, "0.8.0");
+}
+
 TEST_F(RuntimeRealKeyring, ATerminalAccessOpensInTheTerminalEmulator) {
     const fs::path log = home_.path() / "terminal.log";
     ScopedEnv terminal_log("OMBRIVALE_TEST_TERMINAL_LOG", log.string());
